The command text shown to the user can misstate the makeblastdb arguments. A title such as "nt" and "nr", typed with its quotes, is shown as if only nt were the title, and 5" probes appears with an unbalanced quote. A title that reads -out puts quotes around the option after it. The text should show where such values start and end: a double quote or backslash inside a quoted value is marked with a backslash, and options appear without quotes. An input name with blanks keeps its single pair of quotes, and the arguments passed to the run stay the same.

CommandLineText turns the argv vector into the line that the main form puts in its label and its log. That line is all the user has to check what is about to run, so it has to agree with the arguments. For ordinary names and titles it does. It goes wrong when a value contains a double quote, or when a value has the same text as one of the options that AlwaysQuoted names.

The first cause is the local `quoted`. It is true for any argument of at least two characters that starts and ends with a double quote, and such an argument is then appended as it stands. The comment above it gives the reason, which is that BuildCommandLine has already quoted an input name with blanks. That reason holds only for the value of `-in`, but the test is applied to every argument, including titles and mask descriptions.

Take the title `"nt" and "nr"`, typed with its quotes. It starts and ends with a double quote, so `quoted` is true and the present text reads `-title "nt" and "nr"`. A reader takes that as the title nt followed by two stray words. In argv the title is a single argument, so the run is correct and only the text is wrong.

The second cause is that Quoted puts a quote on each side and leaves the inside alone. The title `5" probes` contains a blank, so the present text is `-title "5" probes"`, which has three quotes and seems to end after the 5. The title `5"` has neither a blank nor a surrounding pair, so it appears bare with one unbalanced quote.

The third cause is the lookup `AlwaysQuoted(Argv[i - 1])`, which treats whatever precedes an argument as an option, even when it is really a value. If the title is `-out` and ParseSeqIds is set, argv holds `-title`, `-out`, `-parse_seqids`. The present code sees `-out` in front of `-parse_seqids` and shows `-title -out "-parse_seqids"`. The flag now looks like the name of an output file.

All three problems come from judging an argument without knowing its role. I therefore read the vector the way BuildCommandLine fills it: the program first, then options, each followed by its value unless it is a flag. The loop takes an option, consults IsFlag, and if the option is not a flag, it hands the next argument to ShownValue together with that option. A title of `-out` is then consumed as the value of `-title`, and `-parse_seqids` is read as an option again.

This needs to know which options stand alone. BuildCommandLine adds three of them without a value: `-parse_seqids`, `-hash_index` and `-gi_mask`. I give these names constants, which both BuildCommandLine and IsFlag use, so their spelling cannot drift apart. A future flag still has to be entered in IsFlag by hand, and the comments say so. Listing the flags is shorter than listing the options that take a value, since those are far more numerous.

I considered deciding by a leading dash, so that any argument starting with `-` counts as an option. That fails on exactly the case at hand, because the title `-out` also starts with a dash. Another possibility is to have BuildCommandLine return pairs of options and values, but its return type is used by the form, by RunMakeBlastDb and by the tests, so the argv vector has to stay as it is.

For the quoting itself I keep Quoted unchanged, because BuildCommandLine uses it on the `-in` value, and those quotes are part of the argument that makeblastdb receives. Putting backslashes in there would change what is run. The display gets its own function, ShownQuoted, which places a backslash before each double quote and each backslash inside the text. The backslash has to be marked as well, or a value ending in one would make the closing quote look like an inner quote.

With that, `"nt" and "nr"` is shown as `-title "\"nt\" and \"nr\""`, and `5" probes` as `-title "5\" probes"`. NeedsQuotes also treats a double quote as a reason to quote, so `5"` becomes `"5\""`. The `-out` example becomes `-title -out -parse_seqids`. The title stays bare there, because it contains no blank and no quote, and I see no need to widen the rule for a leading dash.

The input name remains the one special case. When the `-in` value has a surrounding pair of quotes, ShownValue takes that pair off and passes the rest to ShownQuoted. For `/data/my genes.fa` the argument already carries quotes, and the text is still `-in "/data/my genes.fa"`, the same as today. A quote inside such a name now gets its backslash in the text, while the argument keeps the name as typed.

There is one visible side effect. A backslash inside a quoted value is now shown doubled, so an output name `a\b`, shown today as `"a\b"`, becomes `"a\\b"`. I accept that because a quoted value can then be read in only one way. A value that needs no quotes, such as the title `a\b`, is still shown verbatim, since a bare value never begins with a double quote and so cannot be confused with a quoted one.

The remaining edges follow from the loop. An empty vector still gives an empty string, now through an early return. The program at index 0 is still always quoted. An option at the very end of the vector has no value to read, so the check of `i` against `Argv.size()` comes before the second read. An empty value is still shown as a pair of quotes. The header's description of which values are quoted stays true, although it does not mention the backslashes.

Tests should pin the text for the title `"nt" and "nr"`, for `5" probes` and `5"`, and for the title `-out` with ParseSeqIds set, where `-parse_seqids` has to appear bare. A value ending in a backslash belongs there too, as does an input name with a blank, to guard its single pair of quotes. It is also worth asserting that BuildCommandLine still returns a title with quotes unmodified, because the backslashes belong to the text only and must never reach makeblastdb.

@@ -3,6 +3,9 @@
  * BuildCommandLine checks the fields while it adds them and raises EMakeBlastDbInput at the first
  * conflict, so no partial command is returned. The same argv vector serves CommandLineText for
  * display and RunMakeBlastDb for the run, where values with blanks need no shell quoting.
+ * CommandLineText reads the vector as options and their values, so an option that BuildCommandLine
+ * adds without a value must also be named in IsFlag. Backslashes that mark quotes inside a value
+ * belong to the text only and never reach the argv vector.
  */
 #include "apps/blasttools/MakeBlastDb.h"
 
@@ -13,12 +16,51 @@
 namespace blasttools {
 namespace {
 
+// The options that stand alone. BuildCommandLine adds them and IsFlag names them.
+constexpr const char* kParseSeqIds = "-parse_seqids";
+constexpr const char* kHashIndex = "-hash_index";
+constexpr const char* kGiMask = "-gi_mask";
+
+// CommandLineText takes the argument after any other option for the value of that option.
+bool IsFlag(const std::string& option) {
+  return option == kParseSeqIds || option == kHashIndex || option == kGiMask;
+}
+
 // Options whose values CommandLineText puts in quotes even when they hold no blank.
 bool AlwaysQuoted(const std::string& option) {
   return option == "-in" || option == "-out" || option == "-taxid_map";
 }
 
+// Adds the quotes and leaves the text between them as it is. This form is part of an argument that
+// makeblastdb receives; ShownQuoted is the one for display.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The quoted form for the reader: a double quote or a backslash inside the text gets a backslash
+// in front, so the next double quote without one closes the value. 5" probes gives "5\" probes".
+std::string ShownQuoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// True when the bare text would not show where the argument starts and ends.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(" \t\"") != std::string::npos;
+}
+
+// The value of an option as CommandLineText shows it.
+std::string ShownValue(const std::string& option, const std::string& value) {
+  // BuildCommandLine has already quoted an input name with blanks, and quoting it again would show
+  // doubled quotes. In the value of any other option the quotes are the user's own text.
+  const bool quoted =
+      option == "-in" && value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) return ShownQuoted(value.substr(1, value.size() - 2));
+  return AlwaysQuoted(option) || NeedsQuotes(value) ? ShownQuoted(value) : value;
+}
 
 } // namespace
 
@@ -48,8 +90,8 @@
   add("-in", o.InputName.find(' ') == std::string::npos ? o.InputName : Quoted(o.InputName));
   if (!o.InputType.empty()) add("-input_type", o.InputType);
   if (!o.Title.empty()) add("-title", o.Title);
-  if (o.ParseSeqIds) argv.emplace_back("-parse_seqids");
-  if (o.HashIndex) argv.emplace_back("-hash_index");
+  if (o.ParseSeqIds) argv.emplace_back(kParseSeqIds);
+  if (o.HashIndex) argv.emplace_back(kHashIndex);
   if (!o.MaskData.empty()) add("-mask_data", o.MaskData);
   if (!o.MaskId.empty()) {
     // The mask fields form a chain: a description needs an ID, and an ID needs mask data. Mask
@@ -65,7 +107,7 @@
     if (o.GiMaskName.empty())
       throw EMakeBlastDbInput("'GI mask' is checked but no 'GI mask name' was provided!");
     if (!o.MaskId.empty()) throw EMakeBlastDbInput("'GI mask' is not compatible with 'Mask ID'!");
-    argv.emplace_back("-gi_mask");
+    argv.emplace_back(kGiMask);
     add("-gi_mask_name", o.GiMaskName);
   }
   if (!o.OutName.empty()) add("-out", o.OutName);
@@ -88,17 +130,19 @@
 }
 
 std::string CommandLineText(const std::vector<std::string>& Argv) {
-  std::string line;
-  for (size_t i = 0; i < Argv.size(); ++i) {
-    const std::string& arg = Argv[i];
-    // BuildCommandLine has already quoted an input name with blanks, and quoting it again would
-    // show doubled quotes.
-    const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
-    // The program at index 0 is quoted as well; testing i first keeps Argv[i - 1] within range.
-    const bool quote = !quoted && (i == 0 || AlwaysQuoted(Argv[i - 1]) ||
-                                   arg.find_first_of(" \t") != std::string::npos || arg.empty());
-    if (i > 0) line += ' ';
-    line += quote ? Quoted(arg) : arg;
+  if (Argv.empty()) return {};
+  // The program at index 0 is always quoted.
+  std::string line = ShownQuoted(Argv.front());
+  size_t i = 1;
+  while (i < Argv.size()) {
+    const std::string& option = Argv[i++];
+    line += ' ';
+    line += NeedsQuotes(option) ? ShownQuoted(option) : option;
+    // The value is read together with its option, so a title such as "-out" is not taken for an
+    // option itself. The size is tested for an option at the end that lacks its value.
+    if (IsFlag(option) || i == Argv.size()) continue;
+    line += ' ';
+    line += ShownValue(option, Argv[i++]);
   }
   return line;
 }
